`PolledAddressWatch::next()` is slow to say that its endpoint has closed. A call that is asleep when the endpoint closes stays pending until the polling period runs out, so a watch with a long period keeps its caller waiting for that long. If the endpoint closes while its address is being read, the call can still report that address as a change.

A sleeping `next()` should finish with no address within a small fraction of a second of the close, whatever the period. An address read across a close should not be reported, and a watch first asked after the close should not subscribe to interface changes.

`next()` checks `closed()` at the top of its loop, then reads the address, compares it with `last_` and, if nothing differs, waits on a timer or the `changed_` channel. The contract of the watch is that `next()` gives nothing once the endpoint has closed. The present loop keeps to that only on the following pass, and the comment above the wait admits it: closing wakes neither the timer nor the channel, so it is noticed after the rest of the period at the latest.

How much this hurts depends on `period_`. The default period is 200 ms. If the endpoint closes 10 ms into a wait, the caller hears about it roughly 190 ms later. With a period of ten minutes and a close one second into the wait, the call stays pending for almost the whole ten minutes unless an interface happens to change. A long period is a reasonable choice for someone who relies mostly on interface changes, and it should not also decide how long shutdown takes.

There is a second gap around the read. `closed()` is tested before `own_address()` is awaited but not after it. Suppose `last_` holds one relay and the endpoint closes during the read. The packet layer lets go of its relay link when it closes, so the address that comes back probably has no relays. `same_address` then sees different relay counts, and the present code stores that address and returns it as a change. A caller that publishes addresses would be handed a final, useless one. With a second check straight after the read, the same sequence returns `std::nullopt` and leaves `last_` alone.

The cleanest cure for the wait would be for the close to push something into the channel. This class only receives a `shared_ptr` to a constant atomic flag and an endpoint with an `is_closed()` query, though, and neither offers a callback. Changing that would reach into whoever owns the flag. Simply capping `period_` is no better, because it would read the address more often than the caller asked for, and that read may have to hop to the endpoint's strand.

So I keep the period for reading the address and give the close its own, shorter rhythm inside the wait. The deadline for the next look is fixed when the wait starts. The timer is then armed for that deadline or for 50 ms from now, whichever comes first, and `closed()` is checked after each piece. In the ten-minute example the call now ends about 50 ms after the close at the latest. In the 200 ms example it ends at the 50 ms mark, some 40 ms after the close. The price is about four short wakeups per default period instead of one, each doing little more than a closed check.

Cutting the wait into pieces introduces one trap. Today it does not matter whether the timer or the channel wins, because either way the loop goes on to read the address. With pieces it does matter: a timer that ends a piece must not trigger a read, while an interface change must. The `||` operator cancels the loser, but both operations can finish in the same round. The channel's slot is then emptied even though the timer is named the winner. If I went by the winner, that interface change would be swallowed and the address would not be looked at until the period ended.

The reliable signal is the receive's own error code, which is currently collected in `ignored` and thrown away. A wakeup that was really taken leaves it clear, and a cancelled receive leaves an error in it. I start it off as `operation_aborted`, so that a receive which is cancelled before it even begins cannot pass for a wakeup. That makes `<boost/asio/error.hpp>` a direct dependency, and `<chrono>` belongs with it now that this code uses the clock itself.

The order inside the wait matters for a very short period too. If the deadline were tested before suspending, a period of zero would never wait on the timer at all, whereas the present loop always does. Waiting first and testing afterwards keeps that suspension. Cancelling the caller also still works: the wait comes back, and the next `co_await` in the coroutine throws, whether that is another piece or the next read.

Since the wait reports a close itself, the check at the top of the loop can move ahead of the loop and ahead of `watch_interfaces`. A watch whose endpoint is already closed then returns without opening a subscription that it would only have to stop again. The destructor already copes with an empty `interfaces_`. Its comment gives "next() never ran" as one of the reasons, which is no longer the whole story, so the comment has to be reworded, as does the summary at the top that says who sets the subscription up.

I put the waiting into a small coroutine beside `sorted` rather than nesting a second loop in `next()`. It takes the timer, the period, the channel and a predicate for the closed state. The predicate is a named lambda in `next()`, and the awaitable is stored before it is awaited, in the same way as the existing `reading` variable. Everything passed by reference therefore outlives the suspension.

A test should use a period of several minutes, take the first report, start a second `next()`, set the closed flag and expect an empty result well within a second. Another should set the flag before the first call and expect an empty result at once. The lost-wakeup case is hard to force from outside, but an interface change during a long period should still lead to a prompt look at the address. Reports on an open endpoint should otherwise come as they do now, because the comparison with `last_` is untouched and the period still counts from the end of the read.

@@ -1,15 +1,19 @@
 /*
  * Produces the endpoint's address each time it differs from the last one reported. A caller awaits
  * next() repeatedly; it reads the address, returns it if changed, and otherwise sleeps until the
- * period ends or an interface change arrives through a channel. The interface subscription is set
- * up by the first next() and handed to its strand for stopping when the watch is destroyed.
+ * period ends or an interface change arrives through a channel. Nothing announces that the
+ * endpoint has closed, so the sleep is cut into short pieces with a check for that after each. The
+ * interface subscription is set up by the first next() that finds the endpoint open, and handed to
+ * its strand for stopping when the watch is destroyed.
  */
 #include "core/p2p/PolledAddressWatch.hpp"
 
 #include "core/wan/InterfaceWatcher.hpp"
 
 #include <algorithm>
+#include <chrono>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -25,12 +29,37 @@
 namespace asio = boost::asio;
 using namespace asio::experimental::awaitable_operators;
 
+// How long a wait goes on at most before it checks again whether the endpoint has closed. The
+// check is cheap, unlike a look at the address, which keeps to the watch's own period.
+constexpr std::chrono::milliseconds kClosedCheckPeriod{50};
+
 std::vector<asio::ip::udp::endpoint> sorted(std::vector<asio::ip::udp::endpoint> addrs) {
     // std::unique drops only neighbouring duplicates, so the sort must come first. The list is a
     // copy, which leaves the caller's order alone.
     std::sort(addrs.begin(), addrs.end());
     addrs.erase(std::unique(addrs.begin(), addrs.end()), addrs.end());
     return addrs;
+}
+
+// Waits until it is time to look at the address again: `period` has passed, or a wakeup came
+// through `changed`. False when `closed` turned true in the meantime; there is then nothing left
+// to look at.
+template <typename Channel, typename Closed>
+asio::awaitable<bool> wait_for_look(asio::steady_timer& timer, std::chrono::milliseconds period, Channel& changed,
+                                    const Closed& closed) {
+    const auto look_at = std::chrono::steady_clock::now() + period;
+    for (;;) {
+        timer.expires_at(std::min(look_at, std::chrono::steady_clock::now() + kClosedCheckPeriod));
+        // Whichever finishes first, timer or channel, cancels the other. Both can still finish in
+        // the same round, and the wakeup is then gone from the slot although the timer won. So
+        // the receive's own result decides, not the winner: it stays an error unless a wakeup
+        // was taken.
+        boost::system::error_code received = asio::error::operation_aborted;
+        (void)co_await (timer.async_wait(asio::use_awaitable) ||
+                        changed.async_receive(asio::redirect_error(asio::use_awaitable, received)));
+        if (closed()) co_return false;
+        if (!received || std::chrono::steady_clock::now() >= look_at) co_return true;
+    }
 }
 
 }  // namespace
@@ -50,8 +79,8 @@
     : endpoint_(std::move(endpoint)), closed_(std::move(closed)), period_(period) {}
 
 PolledAddressWatch::~PolledAddressWatch() {
-    // Empty when next() never ran or the subscription failed; there is then nothing to stop, and
-    // the strand may not even be set.
+    // Empty when next() never ran on an open endpoint or the subscription failed; there is then
+    // nothing to stop, and the strand may not even be set.
     if (!interfaces_) return;
     // Stopped on its strand, which holds it until then.
     asio::post(interfaces_strand_, [interfaces = std::move(interfaces_)] { interfaces->stop(); });
@@ -78,24 +107,24 @@
 
 asio::awaitable<std::optional<wan::EndpointAddr>> PolledAddressWatch::next() {
     const auto executor = co_await asio::this_coro::executor;
+    // A closed endpoint has nothing more to report, so no subscription is set up for it.
+    if (closed()) co_return std::nullopt;
     watch_interfaces(executor);
     asio::steady_timer timer(executor);
+    const auto is_closed = [this] { return closed(); };
     for (;;) {
-        if (closed()) co_return std::nullopt;
         auto reading = endpoint_.own_address();
         auto now = co_await std::move(reading);
+        // An endpoint that closed during the read may have given up its relays already: what was
+        // read is no address that peers could use.
+        if (closed()) co_return std::nullopt;
         // Nothing has been reported before the first call, so that call returns without waiting.
         if (!last_ || !same_address(*last_, now)) {
             last_ = now;
             co_return now;
         }
-        // Whichever finishes first, timer or channel, cancels the other. Closing wakes neither, so
-        // it is noticed on the next pass, after the rest of the period at the latest if no change
-        // comes sooner.
-        timer.expires_after(period_);
-        boost::system::error_code ignored;
-        (void)co_await (timer.async_wait(asio::use_awaitable) ||
-                        changed_->async_receive(asio::redirect_error(asio::use_awaitable, ignored)));
+        auto waiting = wait_for_look(timer, period_, *changed_, is_closed);
+        if (!co_await std::move(waiting)) co_return std::nullopt;
     }
 }
 
